On a host whose off_t or size_t has only 32 bits, ImageDevice can act on the wrong part of a large image. With 512-byte sectors, sector 8388608 starts at 4 GiB, and both reading and writing it land on sector 0 and report success. A large enough sector count also wraps to a short length. Such ranges must fail: a read returns false, and a write counts as a failed write without calling the hook. A long request must also not fail merely because the host limits the size of one transfer. Ranges that work today keep their results.

The device computes image offsets in 64 bits, which is right for a volume described by a 32-bit sector count. The trouble starts at the last step. Both read_fully and write_fully pass static_cast<off_t>(offset) to the host, and nothing before that cast asks whether the value fits. Where off_t has 64 bits, the cast is harmless for any realistic volume. Where it has 32 bits, the cast drops the upper half of the offset.

Take 512-byte sectors and a request for sector 8388608. Its offset is 4294967296, which is exactly 2 to the power of 32, so a 32-bit off_t receives 0. The pread then succeeds and delivers the bytes of sector 0. A write to the same sector is worse, because the pwrite overwrites sector 0 of the image and write() goes on as if the right sector had been changed.

Sector 4194304 behaves differently. Its offset is 2147483648, which becomes negative in a 32-bit off_t, and the host should refuse a negative offset. So the region between 2 GiB and 4 GiB fails, while the region above it silently lands somewhere else. A fix has to cover both regions with one rule instead of leaving the first to the host's refusal.

The length has the same weakness. read() and write() compute size_t{count} * m_sector_bytes, and with a 32-bit size_t the product wraps. A count of 8388608 sectors of 512 bytes gives a length of 0, so the loop in read_fully never runs and read() returns true with out untouched. A count of 8388609 gives 512, so one sector is transferred and the whole request is reported as done.

A third limit belongs to the same family. Some hosts refuse a single pread or pwrite of more than INT_MAX bytes, even when size_t has 64 bits. The loops hand over the whole remaining count at once, so a 3 GiB request there gets an error on its first call and fails, although the image and the buffer are fine. Both loops already cope with short transfers, so capping each call is a small step.

The simplest repair would be a comparison in front of each cast inside the two loops. I don't want that, because the length is already wrong by the time it arrives there as a size_t, and because the hook in write() would still have been told about a write that cannot happen. The check has to come where offset and length are still exact, which is in read(), read_at() and write().

To make the check hard to forget, I let the conversion produce a small type. host_range() takes both numbers in 64 bits and returns a HostRange holding an off_t and a size_t, or nothing if either would not fit. read_fully and write_fully accept only a HostRange, so they need no cast of an incoming offset. The product of two 32-bit numbers always fits in 64 bits, so the values given to host_range() are exact.

The bounds deserve care. max_offset is the largest off_t, and max_bytes is the smaller of the largest size_t and max_offset. The first comparison guarantees that bytes is no larger than max_offset, so max_offset - bytes cannot wrap in the second one. Together they keep the end of the range within off_t, which also means that adding to range.offset after each transfer cannot overflow, including after the last one.

With these bounds and 32-bit types, max_offset is 2147483647. Sector 4194303 starts at 2147483136 and ends at 2147483648, one past the limit, so it is refused. That loses nothing real, since a file described by such an off_t cannot be 2147483648 bytes long either. Sector 4194302 ends at 2147483136 and is accepted. Sector 8388608 is refused outright instead of turning into offset 0.

With 64-bit types the same sector 8388608 gives offset 4294967296, which lies far below the limit, so the pread receives the same offset and length as today. For a 3 GiB request, the cap of 1 GiB per call leads to at least three calls instead of one larger call. The EINTR retry and the failure at end of file stay as they are, and so does the possibility that a failed write leaves a leading part of its bytes in the image.

For write() I have to decide what an unaddressable range means for the device. The existing range check returns false without marking it failed, because such a request lies outside the volume. Here the sector belongs to the volume and it is the host that cannot reach it. The header's contract says that the device is failed once the host refuses, and a caller in the middle of several related writes probably relies on that. So the refusal goes through the existing failure branch, which sets m_failed and stops trusting the cached copies.

The hook is documented as being called before each write to the image, and its length parameter is a size_t. For an unaddressable range no write is going to be made, and the length might not even be expressible, so the conversion comes first and short-circuits the hook. When the range converts, the order is unchanged: the hook runs before any byte is written, and its false still counts as a failed write. It is also called once for the whole request, however many transfers follow.

The callers need no change. File data is read through read_at() with an offset taken from the volume layout, and a false result is already a possible answer there. The header promises a null pointer from sector() when the image cannot be read at that place. It should get this from read(), but that still has to be checked when testing.

The tests that matter need a build with 32-bit types. A small file is enough there, because the sector count is a constructor argument: with total_sectors at 8388609, reading sector 8388608 must fail, and writing it must return false, set failed(), leave the hook uncalled and leave sector 0 intact. A count of 8388608 from sector 0 must also be refused. On any host, ordinary reads and writes near the start of the image should give the same bytes as before, with the hook seeing the same offset and length.

@@ -3,46 +3,78 @@
  * cache in front of single-sector reads. sector() fills the cache on a miss, while read() and
  * read_at() go straight to the image. write() changes the image first and then the copies already
  * cached, and patch() is built from sector() and write(). After one failed write, write() refuses
- * every later call, but reads go on.
+ * every later call, but reads go on. A range whose offset or length does not fit the host's own
+ * types is never passed to the host: reading it fails, and writing it counts as a failed write.
  */
 #include "dos/fat/image_device.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace dos::fat {
 
 namespace {
 
+// The most bytes asked of one pread or pwrite. Some hosts refuse a single transfer of more than
+// INT_MAX bytes, so longer requests are made in pieces.
+constexpr size_t max_transfer = size_t{1} << 30;
+
+// off_t may have only 32 bits. A larger offset cast to it would name another place in the image.
+constexpr uint64_t max_offset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The longest range that size_t can count and off_t can span.
+constexpr uint64_t max_bytes =
+    std::min<uint64_t>(std::numeric_limits<size_t>::max(), max_offset);
+
+// A stretch of the image in the types that pread and pwrite take. It comes from host_range(), so
+// neither number has lost bits on the way.
+struct HostRange {
+    off_t offset;
+    size_t bytes;
+};
+
+// Empty when the host cannot address the range. Both numbers must come in whole, so a product of
+// sectors and sector size is to be made in 64 bits.
+std::optional<HostRange> host_range(uint64_t offset, uint64_t bytes) {
+    // After the first test bytes is at most max_offset, so the subtraction cannot wrap.
+    if (bytes > max_bytes || offset > max_offset - bytes)
+        return std::nullopt;
+    return HostRange{static_cast<off_t>(offset), static_cast<size_t>(bytes)};
+}
+
 // pread may deliver less than asked, hence the loop. End of file before the count is a failure,
 // and out may then be partly filled.
-bool read_fully(int fd, uint8_t* out, size_t bytes, uint64_t offset) {
-    while (bytes > 0) {
-        ssize_t got = ::pread(fd, out, bytes, static_cast<off_t>(offset));
+bool read_fully(int fd, uint8_t* out, HostRange range) {
+    while (range.bytes > 0) {
+        const size_t piece = std::min(range.bytes, max_transfer);
+        ssize_t got = ::pread(fd, out, piece, range.offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return false;
         out += got;
-        bytes -= static_cast<size_t>(got);
-        offset += static_cast<uint64_t>(got);
+        range.bytes -= static_cast<size_t>(got);
+        range.offset += static_cast<off_t>(got);
     }
     return true;
 }
 
 // On false, a leading part of the bytes may already be in the image.
-bool write_fully(int fd, const uint8_t* bytes, size_t count, uint64_t offset) {
-    while (count > 0) {
-        ssize_t wrote = ::pwrite(fd, bytes, count, static_cast<off_t>(offset));
+bool write_fully(int fd, const uint8_t* bytes, HostRange range) {
+    while (range.bytes > 0) {
+        const size_t piece = std::min(range.bytes, max_transfer);
+        ssize_t wrote = ::pwrite(fd, bytes, piece, range.offset);
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
             return false;
         bytes += wrote;
-        count -= static_cast<size_t>(wrote);
-        offset += static_cast<uint64_t>(wrote);
+        range.bytes -= static_cast<size_t>(wrote);
+        range.offset += static_cast<off_t>(wrote);
     }
     return true;
 }
@@ -105,24 +137,31 @@
     // as 3 > 2.
     if (first_sector >= m_total_sectors || count > m_total_sectors - first_sector)
         return false;
-    return read_fully(m_fd, out, size_t{count} * m_sector_bytes,
-                      uint64_t{first_sector} * m_sector_bytes);
+    const std::optional<HostRange> range = host_range(uint64_t{first_sector} * m_sector_bytes,
+                                                      uint64_t{count} * m_sector_bytes);
+    return range && read_fully(m_fd, out, *range);
 }
 
 bool ImageDevice::read_at(uint64_t offset, size_t bytes, uint8_t* out) const {
     const uint64_t volume = uint64_t{m_total_sectors} * m_sector_bytes;
     if (offset > volume || bytes > volume - offset)
         return false;
-    return read_fully(m_fd, out, bytes, offset);
+    // Within the volume, but perhaps still beyond what the host can address.
+    const std::optional<HostRange> range = host_range(offset, bytes);
+    return range && read_fully(m_fd, out, *range);
 }
 
 bool ImageDevice::write(uint32_t first_sector, uint32_t count, const uint8_t* bytes) {
     if (m_failed || first_sector >= m_total_sectors || count > m_total_sectors - first_sector)
         return false;
-    const uint64_t offset = uint64_t{first_sector} * m_sector_bytes;
-    const size_t length = size_t{count} * m_sector_bytes;
-    // The hook runs before any byte is written, and its false counts as a failed write.
-    if ((m_hook && !m_hook(offset, length)) || !write_fully(m_fd, bytes, length, offset)) {
+    const std::optional<HostRange> range = host_range(uint64_t{first_sector} * m_sector_bytes,
+                                                      uint64_t{count} * m_sector_bytes);
+    // The hook runs before any byte is written, and its false counts as a failed write. So does a
+    // range the host cannot address, but the hook is not told of it, as no write is tried.
+    const bool written =
+        range && (!m_hook || m_hook(static_cast<uint64_t>(range->offset), range->bytes)) &&
+        write_fully(m_fd, bytes, *range);
+    if (!written) {
         // What reached the image of a refused write is unknown: no cached copy is trusted.
         m_failed = true;
         for (Slot& slot : m_cache)
